A button whose single action sits inside a power-sense block is marked as having several actions, because the start and end entries of the block count as actions too. A complete block should no longer add to the action count, so that such a button counts as one action and a button holding just an empty block counts as having none. An unmatched start or end still counts.

AnalyseActionList takes the size of the list from GetActionCount and derives two flags from that number: empty is count <= 0 and several is count > 1. A power-sense block, however, is stored as ordinary entries: a CPowerSenseAction that starts it, the actions it governs, and another CPowerSenseAction whose IsEnd answers true. A list of start, one IR action and end therefore has a count of 3, and several becomes true although the button sends a single code. The icon for this flag is meant to say that there is more than one action, so here it misleads whoever looks at the page.

I want both flags to go by the entries that remain once the start and end of each complete block are taken out. A small helper next to kIconBits walks the list and returns how many entries are such markers, and AnalyseActionList subtracts that number from count. For start, IR, end the helper returns 2, the remainder is 1, and several is false. For a list with only start and end, the present lines give empty false and several true. The new ones get a remainder of 0, so empty is true and several is false. I change empty together with several on purpose: otherwise an empty block would count as neither nothing nor something, and the button would probably lose its icon without gaining the one for no action.

RelinkPairs links starts and ends to each other, so GetLinkedAction could also identify the pairs. I prefer to go by order, because the links are only as fresh as the last relinking, and I would have to check that they are in place right after a load. The helper follows the same rule that RelinkPairs states, namely that a start belongs to the next end. The cast to CPowerSenseAction is safe after the GetKind test, since no two action classes may share a kind value.

Incomplete blocks need care. An end with no open start, or a start that never meets an end, is not counted as a marker, so it remains an action in the result. That seems right to me, because a stray marker is something the user should still notice. With two starts followed by one end, only the later start pairs up, which leaves a remainder of 1. Null entries keep their present treatment: the helper skips them, so they still count towards both flags, and the comment has to say so in its new form.

A test should pin down the block around one IR action, the empty block, a block around two actions, where several stays true because 4 entries minus 2 markers is 2, and a lone start, which must leave empty false. Lists without power-sense actions get 0 from the helper, so both flags come out as they do today. The signature of AnalyseActionList stays the same, so its callers need no change.

@@ -17,6 +17,23 @@
 
 // The mask bit of each icon (icon 6 has none: it always shows).
 constexpr unsigned kIconBits[ACTIONICON_COUNT] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0};
+
+// How many of the first count entries are the start or the end of a complete power-sense block. A
+// start belongs to the next end, as in CActionListProperty::RelinkPairs. A start or an end without
+// a partner is left out, so an incomplete block still counts as an action.
+int CountBlockMarkers(const CActionListProperty& list, int count) {
+  int markers = 0;
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    CActionProperty* action = list.GetAction(i);
+    if (!action || action->GetKind() != ACTION_POWERSENSE) continue;
+    // No two action classes share a kind, so the kind alone allows the cast.
+    const bool end = static_cast<CPowerSenseAction*>(action)->IsEnd();
+    if (end && open) markers += 2;
+    open = !end;
+  }
+  return markers;
+}
 }  // namespace
 
 CActionIconOverlay* CActionIconOverlay::GetInstance() {
@@ -45,9 +62,12 @@
   tagActionAnalysis a;
   if (!list) return a;
   const int count = const_cast<CActionListProperty*>(list)->GetActionCount();
-  a.empty = count <= 0;
-  // Goes by the count alone, so null entries that the loop skips are included.
-  a.several = count > 1;
+  // The start and end of a power-sense block only frame other entries, so both flags go by what is
+  // left without them: one IR action inside a block is one action, and an empty block is none.
+  // Null entries that the loop skips are included.
+  const int actions = count - CountBlockMarkers(*list, count);
+  a.empty = actions <= 0;
+  a.several = actions > 1;
   for (int i = 0; i < count; ++i) {
     const CActionProperty* action = list->GetAction(i);
     if (!action) continue;
